Each shape drawn with a filled inside repeats the same canvas bookkeeping: switch the fill to solid, choose a colour, draw, switch back to transparent. This happens for the charges, the dot at P, the terminals, the circuit nodes, the resistor boxes and the gap cut for a battery. If one copy misses the last step, later circles and boxes in that picture come out filled. Please state that sequence once for circles and once for boxes, so that drawing code says only what shape and which colours it wants. Every picture must stay exactly as it is now.

The canvas keeps its fill style as state: once it is solid, each later circle or box is filled until somebody sets it back. The drawing code here therefore treats transparent as the resting state, and whoever needs a filled shape goes solid, sets a fill colour, draws, and returns to transparent. That convention is sound, but nothing in the code holds it in one place.

The same four steps appear in `Charge`, in `DrawTwoCharges` for the dot at P, in `Terminal`, in `Node`, and twice in `DrawElement`, once for the resistor and once for the battery. Only the shape, its coordinates and two colours differ between them. The weakness is not a wrong picture today, because each of these six places does restore the transparent style. It is that each new filled shape has to remember the restoring step, and forgetting it would show up somewhere else, in whatever circle or box is drawn next.

I want two small helpers next to `Charge`: `FilledCircle` and `FilledBox`. Each takes the geometry, the outline colour and the fill colour, and carries out the four steps in the order they have now. Two are enough because the canvas fills only circles and boxes, and both kinds occur here. Putting them just before `Charge` makes them available to that function and to everything further down, including `DrawElement` and `Node`.

I considered letting `Node` serve as the shared piece, since the dot at P is also a black disc of radius 4. It would cover just those two places, though, and leave the charges, the terminals and both boxes with their own copies. A scope guard that restores the fill style on destruction is another possibility, but each of these places draws exactly one shape between going solid and going back, apart from the resistor's choice between two boxes. A guard would still leave the style and colour calls at each place, so a plain function removes more.

The argument order needs some care, because outline and fill are both `std::int32_t` and the compiler will not notice a swap. I keep the outline colour straight after the geometry, where `Circle` and `Box` already have it, and put the fill colour last. A terminal is the shape that would expose a mistake: it has a black outline with a white inside, so it passes `kBlack` and then `kWhite`. The resistor box has the same pair, the battery gap is white for both, and a node is black for both.

In `Charge` the expression `positive ? kPositive : kNegative` is evaluated twice, once for the fill and once for the outline. Since the helper takes both colours, I name the value `colour` and pass it twice. For a positive charge at (100, 100), the present lines set the fill to `kPositive`, draw a circle of `kChargeRadius` in `kPositive`, go back to transparent, and then draw the white stroke from x = 93 to x = 107. The new lines make the same canvas calls with the same values, and the stroke follows as before.

The resistor has one extra bit of repetition: it writes out two `Box` calls that differ only in which half-size goes with which axis. I choose the half-sizes first, as `halfX` and `halfY`, and make a single `FilledBox` call. For a horizontal resistor at (200, 60), the present code draws x from 200 - `kResistorLength` / 2 to 200 + `kResistorLength` / 2 and y from 60 - `kResistorHeight` / 2 to 60 + `kResistorHeight` / 2. With `horizontal` true, `halfX` is `kResistorLength` / 2 and `halfY` is `kResistorHeight` / 2, so the corners are identical. When `horizontal` is false the two swap, which matches the present `else` branch.

The helpers leave some state alone on purpose. They do not touch the pen width, so `Charge` still sets 3 for its sign after the disc, and the outlines keep whatever width is in force when the shape is drawn. They also leave the fill colour at the last value used, exactly as the present code does. That is harmless, because a transparent shape ignores it and the helpers always set it before filling. I do not save and restore the previous fill style either: these places all end in transparent today, and ending there unconditionally keeps the sequence of calls unchanged.

Nothing outside has to change. The program reaches these pictures through functions such as `DrawChargeFigure`, `DrawNetworkFigure` and `DrawKirchhoffFigure`, whose names and parameters stay the same. The helpers are internal, so the header needs nothing new.

A test worth having would work through those public functions. After drawing a figure from each family, `GetFillStyle()` should be `Transparent`, and `Point` at a spot inside a terminal should be white while its outline is dark. For a charge, a pixel inside the disc but away from the white sign should have the charge's colour. These checks should hold both before and after the refactoring, which is the point: a swapped colour pair or a missing reset would break them. Comparing all pixels of each figure across the change would be the strictest check.

@@ -56,12 +56,28 @@
   c.SetFontItalic(true);
 }
 
+// A circle filled with a colour; later shapes are transparent again.
+void FilledCircle(platform::FigureCanvas& c, double x, double y, double radius, std::int32_t outline,
+                  std::int32_t fill) {
+  c.SetFillStyle(platform::FillStyle::Solid);
+  c.SetFillColor(fill);
+  c.Circle(x, y, radius, outline);
+  c.SetFillStyle(platform::FillStyle::Transparent);
+}
+
+// A box filled with a colour; later shapes are transparent again.
+void FilledBox(platform::FigureCanvas& c, double x1, double y1, double x2, double y2, std::int32_t outline,
+               std::int32_t fill) {
+  c.SetFillStyle(platform::FillStyle::Solid);
+  c.SetFillColor(fill);
+  c.Box(x1, y1, x2, y2, outline);
+  c.SetFillStyle(platform::FillStyle::Transparent);
+}
+
 // A charge: a filled disc with its white sign.
 void Charge(platform::FigureCanvas& c, double x, double y, bool positive) {
-  c.SetFillStyle(platform::FillStyle::Solid);
-  c.SetFillColor(positive ? kPositive : kNegative);
-  c.Circle(x, y, kChargeRadius, positive ? kPositive : kNegative);
-  c.SetFillStyle(platform::FillStyle::Transparent);
+  const std::int32_t colour = positive ? kPositive : kNegative;
+  FilledCircle(c, x, y, kChargeRadius, colour, colour);
   c.SetDrawWidth(3);
   c.Line(x - 7, y, x + 7, y, kWhite);
   if (positive) c.Line(x, y - 7, x, y + 7, kWhite);
@@ -93,10 +109,7 @@
   Dashed(c, x1, y, px, py, kGrey);
   Dashed(c, x2, y, px, py, kGrey);
   Dashed(c, px, y, px, py, kGrey);
-  c.SetFillStyle(platform::FillStyle::Solid);
-  c.SetFillColor(kBlack);
-  c.Circle(px, py, 4, kBlack);
-  c.SetFillStyle(platform::FillStyle::Transparent);
+  FilledCircle(c, px, py, 4, kBlack, kBlack);
   Text(c, "P", px + 16, py - 12);
   Text(c, "h", px + 12, (y + py) / 2);
   Charge(c, x1, y, Positive(signs, 0));
@@ -202,10 +215,7 @@
 }
 
 void Terminal(platform::FigureCanvas& c, const std::string& name, double x, double y) {
-  c.SetFillStyle(platform::FillStyle::Solid);
-  c.SetFillColor(kWhite);
-  c.Circle(x, y, 4, kBlack);
-  c.SetFillStyle(platform::FillStyle::Transparent);
+  FilledCircle(c, x, y, 4, kBlack, kWhite);
   Text(c, name, x, y + 16);
 }
 
@@ -312,24 +322,16 @@
   const Point label = horizontal ? Point{at.X, at.Y - 26} : Point{at.X + 30, at.Y};
   switch (e.Kind) {
     case Part::Resistor: {
-      const double hl = kResistorLength / 2, hw = kResistorHeight / 2;
-      c.SetFillStyle(platform::FillStyle::Solid);
-      c.SetFillColor(kWhite);
-      if (horizontal)
-        c.Box(at.X - hl, at.Y - hw, at.X + hl, at.Y + hw, kBlack);
-      else
-        c.Box(at.X - hw, at.Y - hl, at.X + hw, at.Y + hl, kBlack);
-      c.SetFillStyle(platform::FillStyle::Transparent);
+      const double halfX = (horizontal ? kResistorLength : kResistorHeight) / 2;
+      const double halfY = (horizontal ? kResistorHeight : kResistorLength) / 2;
+      FilledBox(c, at.X - halfX, at.Y - halfY, at.X + halfX, at.Y + halfY, kBlack, kWhite);
       Subscripted(c, "R", e.Index, label.X, label.Y);
       break;
     }
     case Part::Battery: {
       // Wire cut, then the long (+) plate on the side the battery pushes to.
       const double g = kBatteryGap / 2;
-      c.SetFillStyle(platform::FillStyle::Solid);
-      c.SetFillColor(kWhite);
-      c.Box(at.X - g - 1, at.Y - g - 1, at.X + g + 1, at.Y + g + 1, kWhite);
-      c.SetFillStyle(platform::FillStyle::Transparent);
+      FilledBox(c, at.X - g - 1, at.Y - g - 1, at.X + g + 1, at.Y + g + 1, kWhite, kWhite);
       const double s = e.Forward ? 1 : -1;
       const Point plus = {at.X + along.X * g * s, at.Y + along.Y * g * s};
       const Point minus = {at.X - along.X * g * s, at.Y - along.Y * g * s};
@@ -378,10 +380,7 @@
 }
 
 void Node(platform::FigureCanvas& c, Point p) {
-  c.SetFillStyle(platform::FillStyle::Solid);
-  c.SetFillColor(kBlack);
-  c.Circle(p.X, p.Y, 4, kBlack);
-  c.SetFillStyle(platform::FillStyle::Transparent);
+  FilledCircle(c, p.X, p.Y, 4, kBlack, kBlack);
 }
 
 Element R(int k) { return {Part::Resistor, k, true}; }
